The clipping tests lean mostly on the left and top borders of the box. The single-endpoint cases enter there alone, the float quad crosses only x = 0, and the rule that rejects a pair of region codes has no test of its own. A mistake in the handling of the right or bottom border could therefore pass unnoticed. We want hand-computed cases for those borders and for the corners, covering region pairs, whole segments, single endpoints, polygon bounds and the float clipper. The existing checks must stay as they are, and the drawing code must not change.

The box in these tests is inclusive, from 0 to 99 on both axes. A border test therefore has two forms: a coordinate is outside when it is less than the left or top value, or greater than the right or bottom value. These are separate comparisons in the clipping code, so a case that passes at x = 0 says little about x = 99. The present cases do not treat the two forms evenly, and that imbalance is what I want to correct.

The imbalance is clearest in the endpoint table. The vertical row starts at (5, -10) with REGION_ABOVE, and the horizontal row starts at (-5, 7) with REGION_LEFT. The rows just before them also use REGION_LEFT and REGION_ABOVE. No row moves an endpoint onto column 99 or row 99. If the clipper moved a point coming from the right onto column 100, this table would still pass.

I also want a direct test of RegionsRejectSegment. It numbers the outside regions clockwise from 1 to 8 and decides from the difference between two codes, with an extra condition that the first code is odd when the difference is 2 or 6. That arithmetic is compact but easy to get wrong. If it rejects too much, visible lines disappear. If it rejects too little, the clipper only does some unnecessary work, so nobody would notice from the picture.

Repeating the same arithmetic in the test would prove nothing. I use a geometric definition instead: a pair can be rejected exactly when both points lie beyond the same border. One point per region gives nine points, and I compare all 81 ordered pairs. For example, (50, -1) and (100, 50) have codes 2 and 4. They share no border, so the pair must not be rejected, although the difference is 2. The points (-1, -1) and (100, -1) have codes 1 and 3 and are both above the box, so that pair must be rejected.

The nine points are listed in the order of the codes, and the test first asserts that each point really has the code for its position. Otherwise a mistyped coordinate could silently test one region twice and leave another out. The points sit one pixel outside the box, at -1 and 100, so they also check where each border lies. I add (99, 0) as an inside point beside the existing (0, 99), so the right and top borders are checked as inclusive too.

For whole segments, a table is clearer than more pairs of lettered points. Its first row runs from (0, 0) to (99, 99) and must come back unchanged. Its second row starts at (-10, -10), ends at (109, 109), and must be cut to the same two corners. Together they show that corner regions at both ends are handled and that an endpoint on the border counts as inside.

The existing diagonal from (-10, 50) to (50, -10) gives the segment (0, 40) to (40, 0). Its counterpart at the opposite corner runs from (109, 49) to (49, 109), along x + y = 158. At x = 99 the line has y = 59, and at y = 99 it has x = 59, so the expected segment is (99, 59) to (59, 99). For rows that leave something, I also compare the two points with the returned segment, since ClipSegmentToRect promises to move the points onto the rectangle.

The most delicate cases are near a corner. The line from (89, -10) to (109, 10) touches the box in the single pixel (99, 0), and that pixel must survive. The lines from (-10, 5) to (5, -10) and from (94, 109) to (109, 94) pass outside a corner, with x + y equal to -5 and 203. Their end regions share no border, so the region codes cannot reject them, and the result 0 has to come from computing the crossing. Two simpler rows lie wholly to the right of the box and wholly below it.

The endpoint table needs more care because it also pins the error term. I choose lines that meet the border exactly. From (109, 20) towards (89, 10), the direction is (-20, -10). Ten steps in x lead to x = 99 and move y by five, so the result is (99, 15) with error 0. The matching steep line from (20, 109) towards (10, 89) gives (15, 99) with error 0. A horizontal row and a vertical row complete the set.

I considered mirroring the rows that have a remainder as well, which would expect errors such as 10 from the right side. The header promises that the walk after clipping visits the same pixels, but it does not spell out how the remainder is rounded for negative directions. An exact crossing has no remainder, so its expected values follow without any assumption about that. The rows still catch a wrong border, a wrong sign in the crossing, and an error output that is not written, because the loop starts the error at -1.

After the table, the existing check covers a vertical direction that can never reach the left border. The same situation exists on the right with dx = 0, and at the bottom with dy = 0, where a different divisor would be zero. Both must return 0. I set x and y again before each call, so that no check depends on what a failed call does to its arguments. An endpoint with REGION_INSIDE must return 1 and keep its position, which the header also states.

The polygon test already has a far triangle on the left side, and it needs partners on the right and below. Each partner spreads over three regions of its side, so the whole side mask is used and not just one region. I also add a triangle that surrounds the box with no vertex inside it. Its vertices lie in regions 1, 3 and 6, so the result must be 2: treating it as rejected would lose a polygon that covers the whole box. The compact 16-bit points go through the template PolygonBoundsOutcodeT directly, with an x of INT16_MAX to check the bounds at the limit of that type.

In the float clipper, the last quad crosses only x = 0. I check the other three half-planes using the sign rule documented at HalfPlane: each one keeps all four points of a small square, and the same plane with its direction reversed keeps none. That catches an exchanged axis or sign even before ClipQuadToRect combines the four passes.

A diamond with its tips at -3 and 13 then loses one tip at each border of the rectangle from 0 to 10. Each cut replaces one vertex with two, so four vertices become eight, which is also the capacity that ClipQuadToRect asks for. I allow a slack of 0.001 on the coordinates, because later passes divide by lengths that float cannot always represent exactly. The count is exact, since every tip lies clearly outside. Finally, the comment at the top of the file should say that the cases cover all four borders, so that a later case is not written for one side alone.

@@ -2,7 +2,9 @@
  * Checks the clipping helpers on hand-computed cases: region codes, integer segments, polygon
  * bounds and a floating-point polygon clipper. The segment tests go from whole segments to single
  * endpoints with their line-stepping error, then to coordinates near the 32-bit limits. The
- * integer tests share one inclusive box, so 99 is inside and 100 is outside.
+ * integer tests share one inclusive box, so 99 is inside and 100 is outside. The cases cover the
+ * right and bottom borders as well as the left and top ones, because the two kinds of border are
+ * separate comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
   EXPECT_EQ(PointRegion(kBox, -1, 100), REGION_BELOW_LEFT);
   EXPECT_EQ(PointRegion(kBox, -1, 99), REGION_LEFT);
   EXPECT_EQ(PointRegion(kBox, 0, 99), REGION_INSIDE);
+  EXPECT_EQ(PointRegion(kBox, 99, 0), REGION_INSIDE);
+}
+
+// Two regions prove a miss exactly when both points lie beyond the same border.
+TEST(RegionCodes, PairsBeyondOneBorderAreRejected) {
+  // One point per region, in the order of the codes.
+  const POINT spots[] = {{-1, -1},  {50, -1},  {100, -1}, {100, 50}, {100, 100},
+                         {50, 100}, {-1, 100}, {-1, 50},  {50, 50}};
+  int code = 0;
+  for (POINT p : spots) {
+    ++code;
+    ASSERT_EQ(PointRegion(kBox, p.x, p.y), code);
+  }
+  for (POINT p : spots) {
+    for (POINT q : spots) {
+      const bool sameSide = (p.x < 0 && q.x < 0) || (p.x > 99 && q.x > 99) ||
+                            (p.y < 0 && q.y < 0) || (p.y > 99 && q.y > 99);
+      EXPECT_EQ(RegionsRejectSegment(PointRegion(kBox, p.x, p.y), PointRegion(kBox, q.x, q.y)),
+                sameSide)
+          << p.x << "," << p.y << " to " << q.x << "," << q.y;
+    }
+  }
 }
 
 TEST(ClipSegment, RejectsAndClips) {
@@ -51,6 +75,34 @@
   EXPECT_EQ(s, (CanvasSegment{0, 40, 40, 0}));
 }
 
+TEST(ClipSegment, BordersAndCorners) {
+  struct Case {
+    POINT from, to;
+    int result;
+    CanvasSegment rest;
+  };
+  const Case cases[] = {
+      {{0, 0}, {99, 99}, 1, {0, 0, 99, 99}},         // inside, ends on two corners
+      {{-10, -10}, {109, 109}, 1, {0, 0, 99, 99}},   // the same diagonal, cut at both ends
+      {{109, 49}, {49, 109}, 1, {99, 59, 59, 99}},   // x + y = 158: right and bottom borders
+      {{89, -10}, {109, 10}, 1, {99, 0, 99, 0}},     // touches one corner pixel only
+      {{100, 5}, {150, 90}, 0, {}},                  // right of the box
+      {{5, 100}, {90, 150}, 0, {}},                  // below the box
+      {{-10, 5}, {5, -10}, 0, {}},                   // passes outside the top-left corner
+      {{94, 109}, {109, 94}, 0, {}},                 // passes outside the bottom-right corner
+  };
+  for (const Case& c : cases) {
+    POINT p = c.from, q = c.to;
+    CanvasSegment s;
+    ASSERT_EQ(ClipSegmentToRect(kBox, &p, &q, &s), c.result) << c.from.x << "," << c.from.y;
+    if (c.result == 0) continue;
+    EXPECT_EQ(s, c.rest) << c.from.x << "," << c.from.y;
+    // The points themselves move onto the box too.
+    EXPECT_EQ(p, (POINT{c.rest.x1, c.rest.y1}));
+    EXPECT_EQ(q, (POINT{c.rest.x2, c.rest.y2}));
+  }
+}
+
 // A clipped line must light the same pixels as the unclipped one, so the error term at the entry
 // point matters as much as the point. First case: y = 10 x 7 / 30 = 2 with remainder 10. Second: 1
 // x 10 / 3 = 3 with remainder 1, so y moves on to 4 and the error is 3 - 1 = 2.
@@ -66,6 +118,10 @@
       {{0, -1}, {10, 2}, REGION_ABOVE, 4, 0, 2},    // flat onto a row: one further
       {{5, -10}, {5, 10}, REGION_ABOVE, 5, 0, 0},   // vertical
       {{-5, 7}, {50, 7}, REGION_LEFT, 0, 7, 0},     // horizontal
+      {{109, 7}, {50, 7}, REGION_RIGHT, 99, 7, 0},      // horizontal, from the right
+      {{5, 109}, {5, 90}, REGION_BELOW, 5, 99, 0},      // vertical, from below
+      {{109, 20}, {89, 10}, REGION_RIGHT, 99, 15, 0},   // flat, meets the column exactly
+      {{20, 109}, {10, 89}, REGION_BELOW, 15, 99, 0},   // steep, meets the row exactly
   };
   for (const Case& c : cases) {
     // Starting at -1 proves that the error is written even where the expected value is 0.
@@ -80,6 +136,19 @@
   // With dx = 0 the line never meets a vertical border, and finding the crossing would mean
   // dividing by dx. The null pointer shows that the error output is optional.
   EXPECT_EQ(ClipEndpointToRect(kBox, REGION_LEFT, &x, &y, 0, 5, nullptr), 0);
+  x = 105;
+  y = 50;
+  EXPECT_EQ(ClipEndpointToRect(kBox, REGION_RIGHT, &x, &y, 0, 5, nullptr), 0);
+  // Likewise a horizontal line never meets the bottom border; here the divisor would be dy.
+  x = 50;
+  y = 105;
+  EXPECT_EQ(ClipEndpointToRect(kBox, REGION_BELOW, &x, &y, 5, 0, nullptr), 0);
+  // A point that is already inside stays where it is.
+  x = 50;
+  y = 60;
+  EXPECT_EQ(ClipEndpointToRect(kBox, REGION_INSIDE, &x, &y, 5, 5, nullptr), 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
 }
 
 TEST(ClipSegment, FarCoordinatesDoNotOverflow) {
@@ -125,6 +194,22 @@
   EXPECT_EQ(PolygonBoundsOutcode(partly, 3, kBox, nullptr), 2);
   const POINT far[] = {{-kFar, -kFar}, {-kFar, kFar}, {-1, 0}};
   EXPECT_EQ(PolygonBoundsOutcode(far, 3, kBox, nullptr), 1);
+  // Each of these spreads over all three regions of its side.
+  const POINT right[] = {{100, -5}, {150, 50}, {100, 120}};
+  const POINT below[] = {{-5, 100}, {50, 110}, {150, 105}};
+  EXPECT_EQ(PolygonBoundsOutcode(right, 3, kBox, nullptr), 1);
+  EXPECT_EQ(PolygonBoundsOutcode(below, 3, kBox, nullptr), 1);
+  // No vertex is inside, but the triangle surrounds the box and must not be rejected.
+  const POINT around[] = {{-200, -50}, {300, -50}, {50, 400}};
+  EXPECT_EQ(PolygonBoundsOutcode(around, 3, kBox, nullptr), 2);
+  // The compact points of the 16-bit polylines, up to the limit of their type.
+  const CanvasPoint16 compact[] = {{100, 99}, {INT16_MAX, 0}, {100, 50}};
+  int64_t bounds[4] = {};
+  EXPECT_EQ(PolygonBoundsOutcodeT(compact, 3, kBox, bounds), 1);
+  EXPECT_EQ(bounds[0], 100);
+  EXPECT_EQ(bounds[1], 0);
+  EXPECT_EQ(bounds[2], INT16_MAX);
+  EXPECT_EQ(bounds[3], 99);
 }
 
 TEST(FloatClipper, HalfPlaneAndQuad) {
@@ -154,4 +239,29 @@
   for (int i = 0; i < n; ++i) EXPECT_GE(out[i].x, 0.0f);
 }
 
+TEST(FloatClipper, OtherBordersAndAllFour) {
+  const FloatPoint square[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  const HalfPlane planes[] = {{0, 0, -1, 0}, {10, 0, 0, -1}, {0, 10, 1, 0}};
+  FloatPoint out[8];
+  int n = 0;
+  // y >= 0, x <= 10 and y <= 10 keep the whole square; turned round, each keeps nothing.
+  for (const HalfPlane& plane : planes) {
+    ClipPolygonHalfPlane(square, 4, plane, out, &n);
+    EXPECT_EQ(n, 4);
+    const HalfPlane reversed{plane.px, plane.py, -plane.ax, -plane.ay};
+    ClipPolygonHalfPlane(square, 4, reversed, out, &n);
+    EXPECT_EQ(n, 0);
+  }
+  const float rect[4] = {0, 0, 10, 10};
+  // Every border cuts off one tip and so turns one corner into two: the full eight points.
+  const FloatPoint diamond[4] = {{5, -3}, {13, 5}, {5, 13}, {-3, 5}};
+  EXPECT_EQ(ClipQuadToRect(diamond, rect, out, &n), 2);
+  ASSERT_EQ(n, 8);
+  for (int i = 0; i < n; ++i) {
+    // Within 5 of the centre means within 0..10; the rest is slack for float rounding.
+    EXPECT_NEAR(out[i].x, 5.0f, 5.001f);
+    EXPECT_NEAR(out[i].y, 5.0f, 5.001f);
+  }
+}
+
 }  // namespace nivalo
